The score demonstration is driven by scripts that read its steps from stdout, but it keeps quiet when something goes wrong. A step that never completes waits without a word. A long recording that could not be written, or that brought no events, is still announced as "loaded". A `--lesson` value that names no lesson is silently replaced. Make the demonstration say on stderr what a stalled step is waiting for, and what it could not do or had to replace. "loaded" on the record page should mean that the recording's events are there. The step lines on stdout must keep their wording.

The demonstration exists so that a script can wait for a line such as "score-demo: loaded" and then take its picture or start measuring. That only works if the line is true, and if its absence can be explained. Today neither holds in several cases, and all of them come down to the demonstration knowing something that it does not say.

The clearest case is the long recording. `writeLongRecording` calls `recordingfile::writeFileSafely`, drops the returned bool and hands back the `File` in any case. The record page step then makes `chooseFile` answer with that file and presses "load". The next step reports "loaded" as soon as more than 500 ms have passed and `record.isBusy()` is false. A load that found no file leaves the page not busy, so the script probably photographs an empty score and calls it the 100-bar one.

Take a full temporary directory with no file left from an earlier run. Under the present lines the output is "loading" and then, a little over 500 ms later, "loaded". Under the new lines `writeFileSafely` returns false, stderr gets "score-demo: cannot write" with the full path, and `writeLongRecording` returns an empty `File`. The step sees that, stops the timer and breaks before "load" is pressed, so neither "loading" nor "loaded" appears.

I also switch from `encode` to `encodeLoadable`, which yields bytes only when the decoder accepts them. If the generated bars or events ever break one of the file's rules, the demonstration then names that cause itself instead of leaving it to the page. For valid input both functions should give the same bytes, so the recording on the screen should not change.

Writing the file correctly does not prove that the page has loaded it, so the "loaded" condition gains `record.recordInto().hasEvents()`. The demonstration loads into a recorder that has taken nothing before, so events are a fair sign that the load worked. I prefer this to comparing bar counts, because a replay leaves spare bars after the loaded ones and an exact comparison would depend on that detail. I do not fail at once when the events are missing; the step goes on waiting and the stall notice explains it.

The second need is that notice. `timerCallback` returns early while `holdingPress()` is true and when the window or the piano is missing, and the later steps wait on conditions of their own. None of these paths prints anything, so a script that times out has no clue which one it hit. I put the check ahead of `holdingPress()`, because a button that keeps losing its press would otherwise hide the notice as well.

The notice is due each time another `kStallMs`, 30000 ms, has passed in the step. With 29990 ms waited the division gives 0, which is not above `stallsTold`, so nothing is printed. At 30010 ms it gives 1, the line goes out and `stallsTold` becomes 1; the next line comes once 60000 ms are reached. The eight bars of the tune at 2000 ms each take 16 s, so a healthy recording or playback should stay below the first limit.

I considered giving up after the limit, and decided against it. A loaded machine may be slow and still get there, and a run that succeeds today must not start failing because of a number I picked. The notice therefore changes nothing in the flow: the step keeps waiting, and the script decides how long it is patient. Only a long recording whose file cannot be made ends the demonstration, since there is nothing left to wait for.

The text comes from `waitingFor`, which looks at the same state that the steps depend on: the window, the piano, `pianoLink.sendingEnabled`, the page being shown, and then the page's own conditions. It is evaluated only when a notice is due, so the 10 ms ticks gain just a subtraction and a division. For the tune it also gives the recorder's bar index, which separates a performer that is stuck from a recorder that does not advance. For a playback that does not start, it says whether the recording holds any notes.

`stepStarted` needs care. `report` sets it at each step, but the constructor does not, and the member starts at 0. The first step would then seem to have lasted as long as the millisecond counter has run, and the notice would come on the first tick. So the constructor now takes the time before it starts the timer. `stallsTold` is reset there and in `report`, so each step counts from zero. It sits beside the helpers at file level, because the program starts one demonstration and the class declaration can then stay as it is.

All of this goes to stderr through `complain`. The obvious alternative is another line on stdout through `report`, but that function also advances `step`, and scripts read stdout for the steps. Keeping trouble on the other stream means that a script matching the present lines needs no change.

The command line has the same silence. The value after `--lesson` goes through `getIntValue` and `jlimit`, so a number above `kLessonCount` becomes the last lesson and "abc" becomes 0, the page's first lesson. Both results stay as they are, but `lessonFrom` now says that the value is no lesson number and which lesson is taken. A plain "0" passes quietly, because it is the value that stands for the first lesson. A trailing `--lesson` with nothing after it is still ignored, now with a line saying so, and so is a lesson given with a demonstration that shows none.

The test for the three lesson modes is needed in `timerCallback`, in `waitingFor` and when the options are read, so it moves into `showsLesson`. That keeps the page the demonstration opens and the page the notice talks about from drifting apart.

A check worth having runs `--score-idle` with an unwritable temporary directory and expects the path on stderr and no "loaded" on stdout. A second one runs it normally and expects the same stdout lines as now, with stderr free of "score-demo:" lines. For the options, `--lesson abc --lesson-idle` should print the notice and still reach "loaded". The stall notice is harder to pin down because of its 30 s; a simulated piano that never lets the link send should be enough to see the first step named.

@@ -30,8 +30,113 @@
 
 eduwindow* educationPage (MainWindow& main) { return dynamic_cast<eduwindow*> (main.getPage (MainWindow::educationPage)); }
 
+// Trouble goes to stderr; stdout keeps to the steps, which scripts read.
+void complain (const juce::String& what)
+{
+    std::fprintf (stderr, "score-demo: %s\n", what.toRawUTF8());
+    std::fflush (stderr);
+}
+
+// A step that has waited this long says what it waits for, and says it again
+// whenever as much time has passed. The tune itself takes 16 s.
+constexpr juce::uint32 kStallMs = 30000;
+int stallsTold = 0; // in the step under way; the program runs one demonstration
+
+bool showsLesson (ScoreDemo::Mode mode)
+{
+    return mode == ScoreDemo::Mode::showLesson || mode == ScoreDemo::Mode::showLessonWithoutScore
+           || mode == ScoreDemo::Mode::playLesson;
+}
+
+// For a step whose condition came true just as it was asked about.
+constexpr const char* kNextTick = "its next tick";
+
+// What a step on the education page waits for.
+juce::String educationWait (eduwindow& education, int step, int lessonToShow)
+{
+    if (! education.isShowing())
+        return "the education page to show";
+    if (step == 1)
+    {
+        if (education.loadCooldown != 0)
+            return "the page to accept a lesson or PLAY again";
+        if (education.recorder().hasPendingWork())
+            return "the lesson's bars to reach the score";
+        if (lessonToShow > 0 && education.loadedLesson != lessonToShow - 1)
+            return "lesson " + juce::String (lessonToShow) + ", while lesson " + juce::String (education.loadedLesson + 1) + " stays loaded";
+    }
+    if (step == 3)
+        return "the lesson's playback to start";
+    return kNextTick;
+}
+
+// What a step on the record page waits for.
+juce::String recordPageWait (RecordWindow& record, ScoreDemo::Mode mode, int step, const ClockFollowingPlayer* player)
+{
+    if (! record.isShowing())
+        return "the record page to show";
+    auto& recorder = record.recordInto();
+    if (step == 2 && mode == ScoreDemo::Mode::performTune)
+    {
+        if (recordClock.state.load() == RecordClock::idle)
+            return "the recorder to start";
+        const auto position = " (at bar index " + juce::String (recorder.recordingBar()) + ", the take ends at "
+                              + juce::String (demotune::kBars) + ")";
+        const bool performed = player != nullptr && player->done();
+        return (performed ? "the recorder to pass the tune's end" : "the performer to finish the tune") + position;
+    }
+    if (step == 2)
+    {
+        if (record.isBusy())
+            return "the recording's bars to reach the score";
+        if (! recorder.hasEvents())
+            return "the recording's events (the load has brought none)";
+    }
+    if (step == 4)
+        return recorder.hasNoteOn() ? "the playback to start" : "the playback to start (the recording holds no notes)";
+    if (step == 5)
+        return "the playback to end";
+    return kNextTick;
+}
+
+// What the demonstration waits for, from the state its steps look at.
+juce::String waitingFor (ScoreDemo::Mode mode, int step, int lessonToShow, PianoPorts* piano, const ClockFollowingPlayer* player)
+{
+    auto* main = pageContainer();
+    if (main == nullptr)
+        return "the program's window";
+    if (piano == nullptr)
+        return "the simulated piano";
+    if (step == 0)
+        return pianoLink.sendingEnabled.load() == 0 ? "the link to let the program send to the piano" : "the page's menu button to show";
+    if (showsLesson (mode))
+    {
+        if (auto* education = educationPage (*main))
+            return educationWait (*education, step, lessonToShow);
+        return "the education page to be made";
+    }
+    if (auto* record = recordPage (*main))
+        return recordPageWait (*record, mode, step, player);
+    return "the record page to be made";
+}
+
+// The lesson that the text after "--lesson" names, 1-based; 0 is the page's
+// first lesson. Text that names no lesson still gives the nearest one.
+int lessonFrom (const juce::String& text)
+{
+    const int asked = text.getIntValue();
+    const int lesson = juce::jlimit (0, (int) lessons::kLessonCount, asked);
+    if (text.isEmpty() || ! text.containsOnly ("0123456789") || lesson != asked)
+    {
+        const auto taken = lesson > 0 ? "lesson " + juce::String (lesson) : juce::String ("the page's first lesson");
+        complain ("--lesson " + text + " is no number from 1 to " + juce::String ((int) lessons::kLessonCount) + "; taking " + taken);
+    }
+    return lesson;
+}
+
 // A recording of the tune's bars again and again, notes held over a bar line
-// cut at it, with the events that play them.
+// cut at it, with the events that play them. When the file cannot be made,
+// says why and returns an empty File.
 juce::File writeLongRecording (int barCount, const char* name)
 {
     std::vector<ScoreBar> bars ((size_t) barCount);
@@ -53,13 +158,28 @@
             }
     }
     std::stable_sort (events.begin(), events.end(), [] (const RecordEvent& a, const RecordEvent& b) { return a.timeMs < b.timeMs; });
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-    recordingfile::writeFileSafely (file, recordingfile::encode (bars, events, (int32_t) bars.size()));
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+    std::vector<uint8_t> bytes;
+    if (! recordingfile::encodeLoadable (bars, events, (int32_t) bars.size(), bytes))
+    {
+        complain ("the program could not load the recording made for " + file.getFullPathName());
+        return {};
+    }
+    if (! recordingfile::writeFileSafely (file, bytes))
+    {
+        complain ("cannot write " + file.getFullPathName());
+        return {};
+    }
     return file;
 }
 } // namespace
 
-ScoreDemo::ScoreDemo (Mode m, std::function<PianoPorts*()> p) : mode (m), ports (std::move (p)) { startTimer (10); }
+ScoreDemo::ScoreDemo (Mode m, std::function<PianoPorts*()> p) : mode (m), ports (std::move (p))
+{
+    stepStarted = juce::Time::getMillisecondCounter();
+    stallsTold = 0;
+    startTimer (10);
+}
 
 ScoreDemo::~ScoreDemo()
 {
@@ -74,8 +194,13 @@
     {
         if (juce::String (argv[i]) == "--metronome-off")
             recordMetronomeOn = 0;
-        if (juce::String (argv[i]) == "--lesson" && i + 1 < argc)
-            lesson = juce::jlimit (0, (int) lessons::kLessonCount, juce::String (argv[i + 1]).getIntValue());
+        if (juce::String (argv[i]) == "--lesson")
+        {
+            if (i + 1 < argc)
+                lesson = lessonFrom (argv[i + 1]);
+            else
+                complain ("--lesson needs a number after it; ignored");
+        }
     }
     for (int i = 1; i < argc; ++i)
     {
@@ -89,6 +214,8 @@
         for (const auto& [name, mode] : modes)
             if (arg == name)
             {
+                if (lesson > 0 && ! showsLesson (mode))
+                    complain ("--lesson is ignored with " + arg + ", which shows no lesson");
                 auto* demo = new ScoreDemo (mode, std::move (ports));
                 demo->lessonToShow = lesson;
                 return;
@@ -101,6 +228,7 @@
     std::printf ("score-demo: %s\n", what);
     std::fflush (stdout);
     ++step;
+    stallsTold = 0;
     stepStarted = juce::Time::getMillisecondCounter();
 }
 
@@ -145,6 +273,16 @@
 
 void ScoreDemo::timerCallback()
 {
+    // Before anything that may return early: those waits can stall as well.
+    const auto waited = juce::Time::getMillisecondCounter() - stepStarted;
+    if (const int stalls = (int) (waited / kStallMs); stalls > stallsTold)
+    {
+        stallsTold = stalls;
+        const auto wait = pressed != nullptr ? juce::String ("a button to stay pressed")
+                                             : waitingFor (mode, step, lessonToShow, ports(), player.get());
+        complain ("after " + juce::String ((int) (waited / 1000)) + " s still waiting for " + wait);
+    }
+
     if (holdingPress())
         return;
     auto* main = pageContainer();
@@ -152,7 +290,7 @@
     if (main == nullptr || piano == nullptr)
         return;
     const auto since = juce::Time::getMillisecondCounter() - stepStarted;
-    const bool lesson = mode == Mode::showLesson || mode == Mode::showLessonWithoutScore || mode == Mode::playLesson;
+    const bool lesson = showsLesson (mode);
     const int page = lesson ? MainWindow::educationPage : MainWindow::recordPage;
 
     if (step == 0)
@@ -229,6 +367,11 @@
                 // An hour at 120 BPM in 4/4 for the playback; a hundred bars on the screen otherwise.
                 const auto file = mode == Mode::playLongTake ? writeLongRecording (1800, "score-long-take.recordcorvask")
                                                              : writeLongRecording (100, "score-idle.recordcorvask");
+                if (file == juce::File())
+                {
+                    stopTimer(); // there is nothing to load, and the reason has been told
+                    break;
+                }
                 record.chooseFile = [file] (bool, std::function<void (const juce::File&)> chosen) { chosen (file); };
                 press (record.button ("load"));
                 report ("loading");
@@ -241,7 +384,8 @@
         case 2:
             if (mode != Mode::performTune)
             {
-                if (since > 500 && ! record.isBusy())
+                // A load that failed leaves the page idle too, but without events.
+                if (since > 500 && ! record.isBusy() && record.recordInto().hasEvents())
                 {
                     if (mode == Mode::showLongScore)
                         stopTimer();
